The overlay benchmarks time only the merge that clears the overlay after each frame. A pane can also keep its overlay between changes, and then only the rectangle it drew on goes into each frame. That path has no timing here, and neither has finding the rectangle or passing a frame through the painter itself. Please measure these at 640x480. For the painter, show drawing every frame next to a kept overlay, with allocations and handler calls per frame, so that the gain from keeping an overlay can be read directly. Existing benchmarks must keep their names and measurements.

The overlay side of this benchmark program measures one function, OverlayMerge, on three inputs: nothing set, a few lines of text, and every pixel set. OverlayMerge looks for set pixels in the whole overlay and clears them as it copies them. That is the cost of a pane that redraws for every frame. It says nothing about a pane that calls OverlayKeptSet(true), which the painter's header describes as drawing once per change and merging only the rectangle it drew on.

The kept path rests on two other functions, OverlayBounds and OverlayTileMerge. OverlayBounds finds the smallest rectangle that holds every set pixel, and presumably runs once per change. OverlayTileMerge copies the set pixels of that rectangle without clearing them, and runs for each frame. A regression in either of them passes unnoticed today, because no benchmark calls them.

The text overlay shows why the difference is worth a number. Its strips start at y = 10, 30 and 50 and are 14 rows high, and x runs from 10 to below 330. The bounds are therefore 320 by 54 pixels at (10, 10), which is 17280 pixels. The whole frame has 640 * 480 = 307200 pixels. Under the present lines argument 1 is timed only through OverlayMerge over the full overlay. Under the new lines the same image also goes through OverlayTileMerge with that rectangle, which is under 6 percent of the frame.

The full overlay is the opposite case. With 0xFF00FF00 in every pixel, the bounds are the whole 640 by 480 frame, so the rectangle saves nothing and the two merges differ mainly in the clearing. I want both inputs for the tile merge: one shows the gain, the other shows the worst case.

I leave the empty overlay out of the tile merge. OverlayBounds gives an empty rectangle for it, and the painter probably has no reason to merge one, so a timing would describe a call that hardly matters. For OverlayBounds itself the empty overlay stays in, because the search has to establish that no pixel is set at all, and that may well be its slowest input.

All of these benchmarks draw their inputs from the same three images, and at present the drawing sits inside BM_OverlayMerge640x480. Copying the nested strip loops into each new function would let the inputs drift apart, and then the timings could no longer be compared. So I move the drawing into a helper, OverlayDrawn, which takes the kind and returns the image. The pixel values, strip positions and order of the tests stay as they are, so the existing merge benchmark works on an identical overlay.

The kinds are bare numbers today: 1 and 2 in the comparisons, and 0, 1 and 2 in the registration. With three registrations and a helper that reads them, I prefer names: OverlayEmpty, OverlayText and OverlayFull. An unscoped enum starting at 0 converts to the integer that Arg expects, so the merge benchmark still reports itself with /0, /1 and /2. Anyone who compares saved results by name finds the same entries.

Timing the two functions alone does not answer what a frame costs in the preview, because the painter adds the frame handling and the handler call. BM_PainterProbe640x480 therefore pushes frames through a real TDS_Painter. GrabberFeed already serves BM_GrabberProbeThreeEmptyHandlers, and TDS_Painter derives from TDS_SampleGrabber, so the feed should take it without any change. Argument 0 draws every frame and argument 1 keeps the overlay. I label the argument "kept", so that the output reads kept:0 and kept:1 rather than two anonymous numbers.

The paint handler has to cost about what drawing a few lines of text costs. Drawing real text would bring in fonts, which need a GUI application object and vary between machines. Drawing the full 640 by 480 image would charge the handler for a great many transparent pixels. I let it draw only the bounds of the text image with drawImage, at the same position. The canvas then receives the same set pixels as in the merge benchmarks, and the result does not depend on installed fonts.

A painter that never calls its handler would give a very fast and meaningless number. The benchmark therefore pushes one frame before the loop and checks that draws is no longer 0. If it still is, SkipWithError reports that the handler was not called, and the function returns before any timing. The same push also makes the first overlay and the first frame copy, so most of the one-time work falls outside the loop. After the check draws is set back to 0, so that only the handler calls of the timed frames count.

Two counters go with the painter's timing. With kept:0 the handler should run for each frame, so draws_per_frame should read 1. With kept:1 the only drawing should be the one before the loop, because nothing calls OverlayChanged, and the counter should read 0. If a later change to the painter makes it redraw a kept overlay, this counter shows it even when the timing is too noisy to tell.

The other counter is allocs_per_frame, which the three-handler benchmark already computes from Allocations and the iteration count. I move that expression into AllocationsReport and call it from both places, so the figure means the same thing in both. In the painter benchmark it has to come before draws_per_frame is stored, because inserting a counter allocates too and would otherwise be counted against the frames. I set no goal for the painter's allocations: constructing a QPainter may well allocate when every frame is drawn, and the point is to see how much of that keeping the overlay avoids.

The lifetimes in the painter benchmark need some care. The handler captures drawn, tile and draws by reference, so these three are declared before the painter, and the painter before the feed. Destruction then takes the feed first, the painter next and the captured locals last, so the handler cannot outlive what it refers to. The counting needs no atomic variable as long as the handler runs inside Push on the benchmark's own thread, which is how the existing probe benchmark appears to work too.

I considered giving BM_OverlayMerge640x480 a second argument that selects the tile merge, but that would change its reported names and put two different loops behind one function. OverlayTileMerge leaves its overlay untouched, so its loop can call it repeatedly on a const image, whereas the existing merge needs a separate overlay copied from drawn. There is nothing here for a unit test to pin down, since these are measurements. What I would check by running them is that the old names still appear, that the painter cases are not skipped, and that draws_per_frame reads 1 and 0.

@@ -5,6 +5,8 @@
 #include <gst/gst.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <atomic>
 #include <cstdlib>
@@ -47,6 +49,9 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+
+// What is drawn on the overlay of a benchmark; the values are the benchmarks' arguments.
+enum { OverlayEmpty = 0, OverlayText = 1, OverlayFull = 2 };
 
 // The grabber's element before a fakesink in a running pipeline; frames are pushed into its
 // input on the benchmark's thread, so each push runs the probe once.
@@ -95,6 +100,31 @@
     benchmark::DoNotOptimize(buffer);
 }
 
+// An ARGB32 overlay of the frame's size: nothing set, a few lines of text (every other pixel of
+// three 320x14 strips) or every pixel set.
+QImage OverlayDrawn(std::int64_t kind)
+{
+    QImage drawn(Width, Height, QImage::Format_ARGB32);
+    drawn.fill(0);
+    if (kind == OverlayText) {
+        for (int strip = 0; strip < 3; ++strip)
+            for (int y = 10 + strip * 20; y < 24 + strip * 20; ++y)
+                for (int x = 10 + (y & 1); x < 330; x += 2)
+                    drawn.setPixel(x, y, 0xFFFFFF00u);
+    } else if (kind == OverlayFull) {
+        drawn.fill(0xFF00FF00u);
+    }
+    return drawn;
+}
+
+// Reports the C++ allocations made since `before` as "allocs_per_frame", one frame an iteration.
+// Called before any other counter is set: storing a counter allocates too.
+void AllocationsReport(benchmark::State &state, long before)
+{
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(Allocations.load() - before) / double(state.iterations()));
+}
+
 } // namespace
 
 // One 640x480 frame through the grabber with all three slots set to empty handlers and the last
@@ -112,8 +142,7 @@
     const long before = Allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(feed.Push());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(Allocations.load() - before) / double(state.iterations()));
+    AllocationsReport(state, before);
 }
 BENCHMARK(BM_GrabberProbeThreeEmptyHandlers)->Unit(benchmark::kMicrosecond);
 
@@ -139,16 +168,7 @@
 // of text (every other pixel of three 320x14 strips) and an overlay with every pixel set.
 static void BM_OverlayMerge640x480(benchmark::State &state)
 {
-    QImage drawn(Width, Height, QImage::Format_ARGB32);
-    drawn.fill(0);
-    if (state.range(0) == 1) {
-        for (int strip = 0; strip < 3; ++strip)
-            for (int y = 10 + strip * 20; y < 24 + strip * 20; ++y)
-                for (int x = 10 + (y & 1); x < 330; x += 2)
-                    drawn.setPixel(x, y, 0xFFFFFF00u);
-    } else if (state.range(0) == 2) {
-        drawn.fill(0xFF00FF00u);
-    }
+    const QImage drawn = OverlayDrawn(state.range(0));
     std::vector<std::uint8_t> frame(std::size_t(Width) * 3 * Height, 0x33);
     QImage overlay = drawn.copy();
     for (auto _ : state) {
@@ -158,6 +178,66 @@
         benchmark::DoNotOptimize(OverlayMerge(overlay, frame.data(), frame.size(), Width * 3));
     }
 }
-BENCHMARK(BM_OverlayMerge640x480)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayMerge640x480)
+    ->Arg(OverlayEmpty)
+    ->Arg(OverlayText)
+    ->Arg(OverlayFull)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rectangle drawn on found in a 640x480 overlay, as a kept overlay needs once per change.
+static void BM_OverlayBounds640x480(benchmark::State &state)
+{
+    const QImage drawn = OverlayDrawn(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OverlayBounds(drawn));
+}
+BENCHMARK(BM_OverlayBounds640x480)
+    ->Arg(OverlayEmpty)
+    ->Arg(OverlayText)
+    ->Arg(OverlayFull)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rectangle of a kept overlay merged into a 640x480 frame, as done for each frame between two
+// changes. The overlay is not cleared, so every pass merges the same pixels.
+static void BM_OverlayTileMerge640x480(benchmark::State &state)
+{
+    const QImage drawn = OverlayDrawn(state.range(0));
+    const QRect tile = OverlayBounds(drawn);
+    std::vector<std::uint8_t> frame(std::size_t(Width) * 3 * Height, 0x33);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OverlayTileMerge(drawn, tile, frame.data(), frame.size(), Width * 3));
+}
+BENCHMARK(BM_OverlayTileMerge640x480)->Arg(OverlayText)->Arg(OverlayFull)->Unit(benchmark::kMicrosecond);
+
+// One 640x480 frame through the painter with a few lines of text on its overlay, drawn for every
+// frame (kept:0) or kept unchanged (kept:1); "draws_per_frame" counts the paint handler's calls.
+static void BM_PainterProbe640x480(benchmark::State &state)
+{
+    gst_init(nullptr, nullptr);
+    const QImage drawn = OverlayDrawn(OverlayText);
+    const QRect tile = OverlayBounds(drawn);
+    long draws = 0;
+    TDS_Painter painter;
+    painter.OverlayKeptSet(state.range(0) != 0);
+    painter.PaintHandlerSet([&](TDS_Painter *, QPainter &canvas, int, int) {
+        ++draws;
+        canvas.drawImage(tile.topLeft(), drawn, tile);
+        return true;
+    });
+    painter.EnabledSet(true);
+    GrabberFeed feed(painter);
+    feed.Push();
+    if (draws == 0) {
+        state.SkipWithError("the paint handler was not called");
+        return;
+    }
+    draws = 0;
+    const long before = Allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(feed.Push());
+    AllocationsReport(state, before);
+    state.counters["draws_per_frame"] = benchmark::Counter(double(draws) / double(state.iterations()));
+}
+BENCHMARK(BM_PainterProbe640x480)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
